The injection tests hardly exercise a base clock other than the start-up one. After the clock changes, only the default of SafeDelay is checked, not the TInjDefault rows. The minimum of SafeDelay is tested at 2560 alone, and no test saves SafeDelay under one clock and loads it under another. A minimum fixed in ticks would therefore go unnoticed. Please cover the TInjDefault defaults at 5120 and at a clock of 0, the SafeDelay minimum at 5120, and a saved SafeDelay that is loaded under a different clock. Existing checks must stay.

These injection times are held as ticks, and the length of a tick depends on the base clock in parameter 121. The defaults test does change that clock, first to 5120 and then to 0, but after each of those loads it looks only at parameter 142, which is SafeDelay. If the TInjDefault rows in parameter 143 kept the ticks of the start-up clock, these two reloads would still pass.

The SafeDelay minimum has a similar gap. Its test loads a series of texts and never sets a clock, so every case runs at the start-up value. The limit is a tenth of a millisecond, which is 39.06 ticks at 2560, so the text 39 gives the default 781 and 40 is kept. A minimum written as the constant 40 would satisfy all five cases, although it would be wrong at a clock of 5120.

At 5120 a millisecond is 195.3125 ticks, so the same tenth is 19.53 ticks. The text 39, which gives 781 at 2560, must now be kept as 39, while 19 must give 391, the default for that clock. Text that is no number must also end at 391. I leave 20 out on purpose: it lies so close to 19.53 that its result could depend on whether the limit is rounded before the comparison, and I would have to check that first. The pair 19 and 39 separates a minimum that follows the clock from a fixed one without relying on that detail.

For the TInjDefault rows I want literal numbers and not another call to the conversion helper, because a literal also pins the conversion. Row 0 is 2.5 ms, which is 488.28 ticks at 5120 and gives 488. Row 7 is 3.2 ms and gives exactly 625. With a clock of 0, which counts as the start-up clock, the same rows must return to 977 and 1250. At 5120 I also compare the two cells of each row, since both carry the same default.

The third gap is a file that is saved under one clock and loaded under another. The SafeDelay cases show that the text in the file is a number of ticks, as 3000 loads as 3000. So 1500 saved at 2560 must come back as 1500 at 5120, even though it then stands for 7.68 ms and no longer for 3.84 ms. This pins the stored form: converting on load would change what existing files mean.

The opposite direction shows that the minimum is judged by the clock of the load. I save 30 at 5120, where it is about 0.154 ms and therefore valid. Loaded at 2560, the same 30 is about 0.077 ms, so the result must be 781. Loading that file once more at 5120 must give 30 again, which also proves that the file really held 30 and that the 781 came from the check during the load. I avoid saving a value that is below the minimum at the moment of the save, because whether a save checks it is a separate question.

All of these cases need the clock in the image before a load, so I add a small helper to the fixture that sets parameter 121 and runs the load. Repeating the two statements in every case would work too, but then a clock left over from an earlier step could easily slip into a later one. With the helper, each case names its own clock. In the SafeDelay table the clock becomes the first field, and the existing five cases state 2560 explicitly with the same texts and results as before.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The reloads in the defaults test keep their checks of 391 and 781 and gain the row checks beside them. The failure message of the SafeDelay loop should print the clock as well as the text, because 39 now appears twice with different results and the text alone would no longer identify the case.

@@ -31,6 +31,13 @@
         return engine->TransferConfiguration(ops, file, 0, groups, false);
     }
     void offline() { dm->QevConnection()->Link()->Disconnect(); }
+    // A load with this base clock in the image, so that no case depends on the clock of the one
+    // before it.
+    bool loadAtClock(int32_t baseClock, const QString &file = QString())
+    {
+        dm->SetRawValue(121, 0, baseClock);
+        return run(TransferLoad, file);
+    }
     // A configuration file holding these keys, and nothing else.
     QString fileWith(const std::vector<std::tuple<const char *, const char *, QByteArray>> &keys)
     {
@@ -85,15 +92,20 @@
     EXPECT_EQ(dm->RawValue(163, 1), 5);
 
     // Another base clock gives other ticks.
-    dm->SetRawValue(121, 0, 5120);
     // At 5120 a millisecond is half as many ticks, so 2 ms is 390.625 and rounds up to 391. The
     // second load must replace the 781 left by the first.
-    ASSERT_TRUE(run(TransferLoad));
+    ASSERT_TRUE(loadAtClock(5120));
     EXPECT_EQ(dm->RawValue(142), 391);
+    // TInjDefault follows too: 2.5 ms in row 0 is 488.28 ticks, 3.2 ms in row 7 is 625.
+    EXPECT_EQ(dm->RawValue(143, 0), 488);
+    EXPECT_EQ(dm->RawValue(143, 14), 625);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(dm->RawValue(143, 2 * r + 1), dm->RawValue(143, 2 * r)) << r;
     // A clock of 0 counts as the start-up clock.
-    dm->SetRawValue(121, 0, 0);
-    ASSERT_TRUE(run(TransferLoad));
+    ASSERT_TRUE(loadAtClock(0));
     EXPECT_EQ(dm->RawValue(142), 781);
+    EXPECT_EQ(dm->RawValue(143, 0), 977);
+    EXPECT_EQ(dm->RawValue(143, 14), 1250);
 }
 
 // One call per scalar or vector, one per row of 161 and 168, two writes of the
@@ -120,11 +132,13 @@
     // and 40 is the first value kept. Text that is no number ends at the default as well. The case
     // after 40 shows that a refused value gives 781 and does not leave the previous value
     // standing.
-    const std::vector<std::pair<const char *, int>> cases = {
-        {"39", 781}, {"40", 40}, {"0", 781}, {"x", 781}, {"3000", 3000}};
-    for (const auto &[text, want] : cases) {
-        ASSERT_TRUE(run(TransferLoad, fileWith({{"Arricchimento", "SafeDelay", text}})));
-        EXPECT_EQ(dm->RawValue(142), want) << text;
+    // At 5120 the same tenth is 19.53 ticks: 39 is kept there, and 19 gives that clock's default.
+    const std::vector<std::tuple<int32_t, const char *, int>> cases = {
+        {2560, "39", 781},    {2560, "40", 40},  {2560, "0", 781}, {2560, "x", 781},
+        {2560, "3000", 3000}, {5120, "19", 391}, {5120, "39", 39}, {5120, "x", 391}};
+    for (const auto &[baseClock, text, want] : cases) {
+        ASSERT_TRUE(loadAtClock(baseClock, fileWith({{"Arricchimento", "SafeDelay", text}})));
+        EXPECT_EQ(dm->RawValue(142), want) << baseClock << ' ' << text;
     }
 }
 
@@ -325,6 +339,28 @@
     EXPECT_TRUE(hasCode(records, d154));
 }
 
+// The file holds ticks: a load under another clock takes the number as it stands, and only the
+// minimum is judged by the clock of the load.
+TEST_F(Injection, SavedSafeDelayKeepsItsTicksUnderAnotherBaseClock)
+{
+    offline();
+    const QString file = path("ticks.qcf");
+    ASSERT_TRUE(loadAtClock(2560));
+    dm->SetRawValue(142, 0, 1500);
+    ASSERT_TRUE(run(TransferSave, file));
+    dm->SetRawValue(142, 0, 0);
+    ASSERT_TRUE(loadAtClock(5120, file));
+    EXPECT_EQ(dm->RawValue(142), 1500);
+
+    // 30 ticks are about 0.154 ms at 5120, but only 0.077 ms at 2560.
+    dm->SetRawValue(142, 0, 30);
+    ASSERT_TRUE(run(TransferSave, file));
+    ASSERT_TRUE(loadAtClock(2560, file));
+    EXPECT_EQ(dm->RawValue(142), 781);
+    ASSERT_TRUE(loadAtClock(5120, file));
+    EXPECT_EQ(dm->RawValue(142), 30);
+}
+
 TEST_F(Injection, StatusWordIsNeverSavedAndLoadsAsZero)
 {
     offline();
